The advert controller tests leave part of the controller's public behaviour unchecked. They never look at which ad unit is requested, so serving live units in test mode, or ignoring the `AdUnits` fallback, would go unnoticed. They also never listen to `OnInterstitialAdLoaded` or `OnRewardBasedVideoAdLoaded`, never call `ShowInterstitial` directly, never switch adverts off while one is on screen, and never let a rewarded video fail to load. Please cover these documented behaviours for both advert kinds where they apply. Existing checks must stay, and the controller itself must not change.

The header of `AdsController` promises more than its tests check. It says that `testMode` serves the network's test units, that an empty identifier is taken from `AdUnits`, that two events are raised when an advert has loaded, and that `ShowInterstitial` leaves the show request as it is. The tests concentrate on the request cycle and on the state after it, so a regression in any of these promises could pass without a failure. I want to close that gap in the test file and leave the controller alone.

The clearest case is the ad unit. `AddController` writes two literal identifiers into `androidInterstitialId` and `androidRewarededId`, and nothing later compares them with what the network was asked for. The network stand-in serves any unit, so a controller that mixed up the two identifiers would still load and show adverts on schedule. Asking for live units in test mode is the kind of mistake that costs something outside the test environment, so it deserves an explicit check.

Both advert objects expose `AdUnitId()`, which is exactly what is needed. For the interstitial I can read it from `ads->interstitial` after the first frame, because `Start` has asked for an advert by then. For the rewarded video it is the unit of the last load, so I call `RequestRewardBasedVideo` first and read it from `rewardBasedVideo`. Neither check has to wait for a load to finish, so these cases need only one frame each.

The selection has two inputs: whether test mode is on, and whether the controller has identifiers of its own. That gives four combinations, and a parameterised test suits them because only the inputs and the two expected units differ. The file already has a parameterised suite for the rewarded video with a small case struct and a name generator, so I follow that form.

To make the four cases meaningful, every identifier has to be different. I name six constants: own, application and test units, each for interstitials and rewarded videos. The own ones keep the values that `AddController` uses today, so the existing tests run with the same settings. With distinct values, a swapped kind or a wrong source fails with a message that shows which unit was really requested.

Two example inputs show the difference. Take a controller with its own identifiers and `testMode` set to true. Today no check would notice if the interstitial asked for `pub-0000000000000000000000/00000000001`; the new case expects `pub-2222222222222222222222/00000000001`, the test unit. With both own identifiers empty and `testMode` false, the new case expects `pub-1111111111111111111111/00000000001`, which comes from the `AdUnits` asset.

I build the `AdUnitSettings` object in the test instead of loading the game's data asset. Loading the real file would tie these tests to the resource folder and to identifiers that can change for reasons unrelated to the controller. The fixture already creates its `AdNetworkConfig` in the same way with `std::make_shared`, and the `Asset` member of `AssetRef` is public, so the assignment is simple. I set these fields after `AddController` returns and before the first frame, the same moment at which the helper sets the identifiers now. The controller probably reads them when it makes the request.

For the loaded events, I let `AddController` subscribe to both and count them in the fixture. A separate test with its own listeners would also work, but counters in the helper let the existing scenarios confirm the count at points where they already know whether something has loaded. The listeners capture the fixture, so I declare the counters before the engine. Members are destroyed in reverse order, which means that the counters outlive every controller that the engine still owns.

The first test gives concrete numbers. After `Seconds(1.1)` the first interstitial has loaded and is on screen, so the interstitial count is 1. It then closes, a fresh one is requested, and after the later `Seconds(1.5)` that one has loaded too, so the count is 2. A controller that relayed the event only for its first interstitial satisfies today's `IsInterstitialLoaded` check but fails the second count. In the retry scenario the count must be exactly 1, because the failed load must not be announced as a loaded one.

The rewarded video needs a little more care. Its scenario spends five seconds before the explicit request, and I do not want the count to depend on whatever happens in that time. I therefore reset the counter just before `RequestRewardBasedVideo` and expect 1 when the video has loaded. After the showing closes and the next load finishes, I expect 2. This holds both when the video is watched to the end and when it is closed early.

Calling `ShowInterstitial` directly has three situations worth pinning. While the advert is still loading, the call shows nothing and the pending request stays 1. With a loaded advert and no request, it shows the advert and `adcounter` stays 0. With a loaded advert and a raised request, it shows the advert and `adcounter` is still 1 straight after the call. I check that last value before another frame runs, because after that `Update` may act on the request itself.

The timing of that test follows from the fixture's configuration: one second to load and two seconds on screen. The first advert therefore loads, closes and is replaced a little over four seconds after the first frame, and waiting five seconds leaves some room. After the direct showing, a wait of four seconds covers two seconds on screen and one second for the next load. The waits leave several frames to spare, so rounding of the 0.1 second steps cannot decide the outcome.

Switching adverts off is a different case when an advert is already visible. `InterstitialAd::Destroy` promises that an advert on screen disappears and that no notification arrives afterwards, so no closed notification should start a new request. The test disables adverts during the showing, runs a frame, and expects an empty screen and no interstitial object. It then tries a direct show and a raised request and waits five seconds. The loaded count and `InterstitialsShown` must both still be 1.

Finally, a rewarded video that fails to load must not look like one that was watched or skipped. With `LoadsFail` set, I request a video, wait past the delay, and expect that nothing is loaded and no event is raised. Showing it then must display nothing and must not call the callback. I leave out the timing of any later retry, because the header gives the ten-second wait only in the interstitial's cycle, and a test should not fix a number that the interface does not state.

@@ -1,14 +1,18 @@
 // The advert controller on the engine's advert network stand-in: the interstitial cycle with
 // its class-wide show request, the advert switch in the saved data, the one controller that
-// survives scene loads, and the rewarded-video wrapper.
+// survives scene loads, the rewarded-video wrapper, the events raised when an advert has
+// loaded, and the ad units the network is asked for.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "ads/AdUnitSettings.h"
 #include "ads/AdsController.h"
 #include "engine/ads/AdNetwork.h"
+#include "engine/ads/InterstitialAd.h"
+#include "engine/ads/RewardedVideo.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr double Step = 0.1;  // seconds of real time per frame
+
+// Ad units, all different: the controller's own, the app's in `AdUnits`, the network's test units.
+constexpr const char* OwnInterstitialUnit = "pub-0000000000000000000000/00000000001";
+constexpr const char* OwnRewardedUnit = "pub-0000000000000000000000/00000000002";
+constexpr const char* AppInterstitialUnit = "pub-1111111111111111111111/00000000001";
+constexpr const char* AppRewardedUnit = "pub-1111111111111111111111/00000000002";
+constexpr const char* TestInterstitialUnit = "pub-2222222222222222222222/00000000001";
+constexpr const char* TestRewardedUnit = "pub-2222222222222222222222/00000000002";
 
 class AdsControllerTest : public ::testing::Test {
  protected:
@@ -37,8 +49,10 @@
   AdsController* AddController(const std::string& name = "AdsController") {
     sk::GameObject* object = sk::GameObject::Create(name);
     auto* ads = object->AddComponent<AdsController>();
-    ads->androidInterstitialId = "pub-0000000000000000000000/00000000001";
-    ads->androidRewarededId = "pub-0000000000000000000000/00000000002";
+    ads->androidInterstitialId = OwnInterstitialUnit;
+    ads->androidRewarededId = OwnRewardedUnit;
+    ads->OnInterstitialAdLoaded.Add([this] { ++interstitialsLoaded; });
+    ads->OnRewardBasedVideoAdLoaded.Add([this] { ++rewardedVideosLoaded; });
     return ads;
   }
   void Seconds(double seconds) {
@@ -46,6 +60,10 @@
   }
   bool Showing() const { return network->IsShowingAd(); }
 
+  // How often the controllers' loaded events were raised. Declared before the engine, so they
+  // outlive the controllers that count into them.
+  int interstitialsLoaded = 0;
+  int rewardedVideosLoaded = 0;
   sk::Engine engine;
   std::shared_ptr<sk::AdNetworkConfig> config;
   sk::AdNetwork* network = nullptr;
@@ -62,6 +80,7 @@
   EXPECT_FALSE(Showing());
 
   Seconds(1.1);  // loaded, and shown in the same frame's update
+  EXPECT_EQ(interstitialsLoaded, 1);
   EXPECT_TRUE(Showing());
   EXPECT_EQ(AdsController::adcounter, 0);
   EXPECT_EQ(AdsController::InterstitialsShown, 1);
@@ -71,6 +90,7 @@
   EXPECT_FALSE(Showing());
   ASSERT_TRUE(ads->interstitial);
   Seconds(1.5);
+  EXPECT_EQ(interstitialsLoaded, 2) << "the fresh one is announced too";
   EXPECT_TRUE(ads->IsInterstitialLoaded());
   EXPECT_FALSE(Showing());
   EXPECT_EQ(AdsController::InterstitialsShown, 1);
@@ -116,6 +136,49 @@
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(AdsControllerTest, DisablingAdvertsTakesTheOneOnScreenAwayAndNoOtherFollows) {
+  AdsController* ads = AddController();
+  Seconds(1.2);
+  ASSERT_TRUE(Showing());
+  ads->DisableAds();
+  engine.Frame(Step);
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(ads->interstitial);
+
+  ads->ShowInterstitial();
+  EXPECT_FALSE(Showing());
+  AdsController::RaiseShowRequest();
+  Seconds(5.0);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(interstitialsLoaded, 1);
+  EXPECT_EQ(AdsController::InterstitialsShown, 1);
+}
+
+// The direct way to an advert: it needs a loaded one and does not touch the show request.
+TEST_F(AdsControllerTest, ShowInterstitialShowsALoadedAdvertAndLeavesTheRequestAsItIs) {
+  AdsController* ads = AddController();
+  engine.Frame(Step);
+  ads->ShowInterstitial();
+  EXPECT_FALSE(Showing()) << "it is still loading";
+  EXPECT_EQ(AdsController::adcounter, 1);
+
+  Seconds(5.0);  // the start's advert came and went, and the next one has loaded
+  ASSERT_FALSE(Showing());
+  ASSERT_TRUE(ads->IsInterstitialLoaded());
+  ASSERT_EQ(AdsController::adcounter, 0);
+  ads->ShowInterstitial();
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(AdsController::adcounter, 0);
+
+  Seconds(4.0);  // closed, and replaced by a loaded one
+  ASSERT_FALSE(Showing());
+  ASSERT_TRUE(ads->IsInterstitialLoaded());
+  AdsController::RaiseShowRequest();
+  ads->ShowInterstitial();
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(AdsController::adcounter, 1);
+}
+
 // A level's end raises the request and loads the next scene, which brings its own copy of the
 // controller: the copy goes, the first controller stays, and the advert still shows once it
 // has loaded, in the new scene.
@@ -152,6 +215,23 @@
   EXPECT_NE(ads->interstitial.get(), failed);
   Seconds(1.2);
   EXPECT_TRUE(Showing()) << "the start's request was still pending";
+  EXPECT_EQ(interstitialsLoaded, 1) << "the failed load is not announced";
+}
+
+TEST_F(AdsControllerTest, ARewardedVideoThatFailedToLoadIsNeitherAnnouncedNorShown) {
+  config->LoadsFail = true;
+  AdsController* ads = AddController();
+  engine.Frame(Step);
+  ads->RequestRewardBasedVideo();
+  Seconds(1.2);
+  EXPECT_FALSE(ads->IsRewardedBasedVideoLoaded());
+
+  bool called = false;
+  ads->ShowRewardBasedVideo([&](bool) { called = true; });
+  EXPECT_FALSE(Showing());
+  Seconds(1.0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(rewardedVideosLoaded, 0);
 }
 
 struct RewardedCase {
@@ -174,9 +254,11 @@
   Seconds(5.0);
   EXPECT_TRUE(heard.empty()) << "no video was loaded: nothing happens and the callback is never called";
 
+  rewardedVideosLoaded = 0;  // counted from this request on
   ads->RequestRewardBasedVideo();
   Seconds(1.2);
   ASSERT_TRUE(ads->IsRewardedBasedVideoLoaded());
+  EXPECT_EQ(rewardedVideosLoaded, 1);
   ads->ShowRewardBasedVideo([&](bool watched) { heard.push_back(watched); });
   Seconds(4.0);
   ASSERT_EQ(heard.size(), 1u);
@@ -184,6 +266,7 @@
   EXPECT_FALSE(ads->rewardedVideoWatched);
   Seconds(1.2);
   EXPECT_TRUE(ads->IsRewardedBasedVideoLoaded()) << "the next video was requested on closing";
+  EXPECT_EQ(rewardedVideosLoaded, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsController, AdsControllerRewardedTest,
@@ -191,4 +274,45 @@
                                            RewardedCase{"ClosedEarly", false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct UnitCase {
+  const char* Name;
+  bool TestMode;
+  bool OwnUnits;  // whether the controller has identifiers of its own
+  const char* Interstitial;
+  const char* Rewarded;
+};
+
+class AdsControllerUnitTest : public AdsControllerTest, public ::testing::WithParamInterface<UnitCase> {};
+
+// Test mode goes before everything; otherwise an empty identifier is taken from `AdUnits`.
+TEST_P(AdsControllerUnitTest, TheNetworkIsAskedForTheUnitsThatTheSettingsChoose) {
+  auto units = std::make_shared<AdUnitSettings>();
+  units->AndroidInterstitialId = AppInterstitialUnit;
+  units->AndroidRewardedId = AppRewardedUnit;
+  units->TestInterstitialId = TestInterstitialUnit;
+  units->TestRewardedId = TestRewardedUnit;
+  AdsController* ads = AddController();
+  ads->AdUnits.Asset = units;
+  ads->testMode = GetParam().TestMode;
+  if (!GetParam().OwnUnits) {
+    ads->androidInterstitialId.clear();
+    ads->androidRewarededId.clear();
+  }
+  engine.Frame(Step);
+  ASSERT_TRUE(ads->interstitial);
+  EXPECT_EQ(ads->interstitial->AdUnitId(), GetParam().Interstitial);
+
+  ads->RequestRewardBasedVideo();
+  ASSERT_TRUE(ads->rewardBasedVideo);
+  EXPECT_EQ(ads->rewardBasedVideo->AdUnitId(), GetParam().Rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdsController, AdsControllerUnitTest,
+    ::testing::Values(UnitCase{"OwnUnits", false, true, OwnInterstitialUnit, OwnRewardedUnit},
+                      UnitCase{"EmptyOnesFromTheSettings", false, false, AppInterstitialUnit, AppRewardedUnit},
+                      UnitCase{"TestModeOverOwnUnits", true, true, TestInterstitialUnit, TestRewardedUnit},
+                      UnitCase{"TestModeWithoutOwnUnits", true, false, TestInterstitialUnit, TestRewardedUnit}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
